The machine fuzzer's checks are hard to tell apart. One function builds the machine, looks every thing up again and also checks RAID adapters and generic nodes, while the entry point walks mount lines itself. The test of a value's type against its declared kind spells out the same long call for each alternative. Because a broken requirement only aborts, the code around it has to say which contract failed. Please tidy this so that mounts, lookups, the machine and RAID adapters are each checked separately. What is read, what is required and the order of the checks must stay the same.

The function `read` currently has more than one job. It fills a `Machine`, relates and settles it, checks each thing, searches for each thing by its id and by five further keys, and then goes on to RAID adapters and generic nodes, which do not use that `Machine` at all. `LLVMFuzzerTestOneInput` holds one more check inline, the loop that offers each input line to `parse_mount`. So the name `read` says little about what is verified, and one comment above it has to explain both the order of the readers and the contract of the lookups.

This matters more in a fuzz target than in ordinary code. `require` takes a bool and calls `std::abort` when it is false, without any message. Whoever triages a finding starts from the stack and the source, and several unrelated requirements in one body all lead to the same frame. With one function per contract, a frame such as `check_raid` or `check_mounts` already names the area, at least where the compiler has not inlined it.

I therefore want four functions: `check_mounts` for the line loop, `check_lookups` for the searches of one thing, `check_machine` for building and walking the machine, and `check_raid` for the adapters and nodes. The entry point then reads as a short sequence: mounts, make the files, machine, RAID, remove the files. Each comment moves to the function whose contract it describes, so the one above `check_machine` only has to cover the order of reading, relating and settling.

I considered giving `require` a message argument instead, which would also identify a failure. It is declared in a shared header that other fuzz targets probably use as well, and it would leave the mixed function as it is. I also considered replacing the range loops with standard algorithms and predicates. Loops such as the one over `raid::bound_adapters(failures)` are already a single statement with a plain condition, so a lambda would only make them longer.

The other repetition is in `is_of_kind`. It writes `std::holds_alternative` five times, and the case shared by `kCount` and `kBytes` needs a line of its own for two calls joined by `||`. A small variadic template, `holds_any`, folds the same standard call over a list of types, so each case just names the types it accepts. The switch keeps one case for each enumerator and no default, which lets the compiler go on warning if a new `Kind` appears without a case. The final `return false` stays too.

Two values show that the type test gives the same answers. For a `std::int64_t` of -1 under `Kind::kCount`, the present expression evaluates false for `std::uint64_t` and true for `std::int64_t`, so it returns true; `holds_any<std::uint64_t, std::int64_t>` expands to the same two tests in the same order and returns true. For the same value under `Kind::kText`, both forms ask only about `std::string` and return false. A missing value, `std::monostate`, matches none of the listed types in either form.

For a whole input, take the five bytes `hello`. Today the single line goes to `parse_mount`, which should reject it as no mountinfo line, so the requirement holds without looking at `mount.number`. Then `make_files` receives the same text, and since 5 is odd, `read(true)` runs. Afterwards `check_mounts` does the same with that line, `make_files` gets the same text, and `check_machine(true)` is followed by `check_raid()`. An empty input yields no line for the mount loop and passes false for `all`, in both forms.

Two details of order need care. `read_light` takes a mutable thing and runs after the lookups of that bay, so `check_lookups` has to come before it inside the same loop; a separate pass over all things would no longer let earlier bays' lights be read before later lookups. The RAID readers must also run before `remove_files`, because they read from the made files. They keep sharing one `ReadFailures` object. The one difference is lifetime: the `Machine` is destroyed before the adapters are read instead of after. Neither RAID call receives it, so this should have no effect.

There is no new behaviour for a test to pin down, since this target is itself the test. What is worth confirming is that it still compiles without warnings and that the existing corpus replays cleanly, ideally with inputs of both odd and even size so that both values of `all` are exercised. No other source should need to change, as everything renamed or introduced sits in the unnamed namespace and the entry point keeps its signature.

@@ -20,18 +20,22 @@
 
 using namespace inventory;
 
+// Whether the value is of one of these types.
+template <class... Types> bool holds_any(const Value &value) {
+    return (std::holds_alternative<Types>(value) || ...);
+}
+
 // What columns, JSON and schema take for granted.
 bool is_of_kind(const Value &value, Kind kind) {
     // Text and device columns hold strings. Counts and bytes may be signed or unsigned. Flags hold
     // bools and words hold vectors of strings. Any other kind matches nothing.
     switch (kind) {
     case Kind::kText:
-    case Kind::kDevice: return std::holds_alternative<std::string>(value);
+    case Kind::kDevice: return holds_any<std::string>(value);
     case Kind::kCount:
-    case Kind::kBytes:
-        return std::holds_alternative<std::uint64_t>(value) || std::holds_alternative<std::int64_t>(value);
-    case Kind::kFlag: return std::holds_alternative<bool>(value);
-    case Kind::kWords: return std::holds_alternative<std::vector<std::string>>(value);
+    case Kind::kBytes: return holds_any<std::uint64_t, std::int64_t>(value);
+    case Kind::kFlag: return holds_any<bool>(value);
+    case Kind::kWords: return holds_any<std::vector<std::string>>(value);
     }
     return false;
 }
@@ -45,10 +49,25 @@
     for (const Relation &relation : thing.relations) require(relation.to != nullptr);
 }
 
+// Each line is tried as a mount line; a mount that parses must have a number.
+void check_mounts(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ForeignMount mount;
+        require(!parse_mount(line, mount) || !mount.number.empty());
+    }
+}
+
+// The thing must be found again by its id; lookups by the other keys only have to complete.
+void check_lookups(Machine &machine, const Thing &thing) {
+    require(!find_things(machine, thing.id()).empty());
+    for (const char *key : {"path", "serial", "wwn", "fs_label", "bay"})
+        (void)find_things(machine, thing.text(key));
+}
+
 // Reads the kernel, USB and bays, then relates identities and settles the machine before checking
-// each thing. Each thing must be found again by its id; lookups by the other keys only have to
-// complete.
-void read(bool all) {
+// each thing.
+void check_machine(bool all) {
     Machine machine;
     read_kernel(machine, {all, {}});
     read_usb(machine);
@@ -57,14 +76,14 @@
     settle(machine);
     for (Thing &thing : machine.things()) {
         check(thing);
-        require(!find_things(machine, thing.id()).empty());
-        for (const char *key : {"path", "serial", "wwn", "fs_label", "bay"})
-            (void)find_things(machine, thing.text(key));
+        check_lookups(machine, thing);
         if (thing.kind() == ThingKind::kBay) read_light(thing);
     }
+}
+
+// Adapters read from the made files must have a nonempty pci, and generic nodes a nonempty serial.
+void check_raid() {
     ReadFailures failures;
-    // Adapters read from the same files must have a nonempty pci, and generic nodes a nonempty
-    // serial.
     for (const raid::Adapter &adapter : raid::bound_adapters(failures)) require(!adapter.pci.empty());
     for (const raid::GenericNode &node : raid::generic_nodes_without_disk(failures)) require(!node.serial.empty());
 }
@@ -73,16 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::istringstream lines(text);
-    // Each input line is first tried as a mount line; a mount that parses must have a number.
-    for (std::string line; std::getline(lines, line);) {
-        ForeignMount mount;
-        require(!parse_mount(line, mount) || !mount.number.empty());
-    }
+    check_mounts(text);
     // The same text then becomes the machine's files. The parity of the size chooses whether all
     // is read, and the files are removed afterwards.
     make_files(text);
-    read(size % 2 != 0);
+    check_machine(size % 2 != 0);
+    check_raid();
     remove_files();
     return 0;
 }
